The text layout tests promise that a kept layout draws exactly what a fresh one would, but they compare only the x, y and u of each glyph vertex. A label whose colour or rim changed while its layout was kept could be drawn with last frame's colour and still pass. The tests should compare everything a glyph vertex carries, and the clip of the UI batches too. They should also cover changes of rim colour, rim removal and clip. World labels need the same treatment, including when the camera turns, because today only their layout count is checked.

The comparison in these tests goes through Glyphs, which picks the overlay vertices with mode 1 and packs x, y and u into a Vec3. ExpectSameGlyphs then checks those three numbers per vertex. An OverlayVertex carries more than that: z, v, four colour bytes, four outline bytes and outlineTexels. None of these reaches the comparison, so a difference in any of them goes unseen.

This matters most for the table entry called "colour and rim". It sets the label's colour to Color::Red() and its outlineWidth to 5, and it expects 0 layouts in the frame after the change. The layout count is right to stay at 0, because neither value shapes a glyph. However, the danger in keeping a layout is precisely that something which should be refreshed stays stale, and here the two things that change are two things the comparison drops.

Take that case with its values. Label leaves the colour at its default, white, and the outline width at its default of 2. Suppose the planner wrongly kept the old appearance along with the layout. The kept plan would then hold white vertices, and the fresh plan would hold red ones, probably as bytes 255, 255, 255, 255 against 255, 0, 0, 255. The present comparison sees equal x, y and u and passes. With the whole vertex compared, colour components 1 and 2 differ and the test fails. The outlineTexels values would probably differ as well, since the rim is 5 pixels wide instead of 2.

The simplest remedy is to let Glyphs return the OverlayVertex values themselves and to let ExpectSameGlyphs read the fields it needs. I could pack more numbers into a second Vec3 or a small struct of the test's own, but that would only repeat a type the plan already has, and it would again need care whenever a field matters. Comparing raw memory is no better, because positions need a tolerance. The glyphs of a label whose box has moved may be summed in a slightly different order, so x and y keep their 1e-3f tolerance and z gets the same one. The atlas coordinates and outlineTexels use EXPECT_FLOAT_EQ, as u does now.

For the colours I compare each of the four bytes on its own and cast them to int. Without the cast, gtest would print a uint8_t as a character, which makes a failure hard to read. The message names the vertex and the component, so a wrong alpha can be told apart from a wrong tint.

Once colour is compared, the table deserves entries for the other appearance changes a UiText allows. One sets outlineColor to blue, one switches the outline off, and one sets a clip. All three expect 0 layouts. FramePlanner documents that a text is laid out again only when its text, size, box, alignment or wrapping changed, and none of these three is among them. I choose a clip of 150 by 80 pixels at 40, 500, which covers the left half of the 300-pixel-wide box. It is not empty and it lies inside the default 540 by 960 frame, so the label is still drawn. A clip that hides the label completely is a different question, since the planner may then skip the text, and I do not want to pin that down by accident.

The clip is not stored in the vertices, so the vertex comparison alone would make that entry weak. It lives in the UI batches as an optional PixelRect. I therefore also compare the number of UI batches and the clip of each one. PixelRect has an equality operator, so the optionals compare directly. I use EXPECT_TRUE there because an optional of that struct has no useful printed form.

Both existing tests build a fresh planner by hand, with the same three declarations and calls before the comparison. I need that step in several more places, so it moves into one helper, ExpectDrawsAsFresh, which takes the plan, the frame and the description. The helper creates its own FramePlanner on every call. That is important in the second test, where reusing the planner that had already built g would no longer be a first sight of the frame. The existing call sites keep their comparison and gain the stricter one.

The second test also has a part where unnamed texts and a world label are kept, and there only textLayouts is checked. A count of 0 says that nothing was laid out again, but not that the right glyphs were drawn. If the layouts of "a" and "b" were mixed up, the count would still be 0. I compare with a fresh planner after the frame in which they are kept, and again after "c" and "$25" replace the old texts. In that last frame "a" is kept while two others are redone, which is the mix where a wrong key would show.

World labels deserve their own table. Its change function takes the whole RenderFrame rather than the label, because one of the interesting changes is in the camera. A world label always faces the camera, so when the camera turns, its vertices must move although its text has not changed. The entry sets the rotation to Quat::Euler(40, 10, 0), a small turn from the default of 45 degrees of pitch, so the label stays near the middle of the view. The other entries change the text, the position, the colours, the rim and onTop. Only the new text expects 1 layout.

For these labels z is a real coordinate in metres, so comparing it is what makes the moved and camera entries meaningful. I leave the size of a world label out of the table. The planner may lay the text out at one fixed size and scale it, or it may lay it out again, and I have no firm promise for either count. A guess there would turn an implementation choice into a requirement.

The result should still pass with the planner as it is, because a kept layout and a fresh one go through the same emission with the same frame values, as far as I can infer from its interface. No existing expectation is loosened: x, y and u keep their tolerances, and the layout counts in both tests stay as they are. What changes is that a stale colour, rim, depth or clip now fails in the case that causes it, with the case's description in the message.

@@ -22,21 +22,39 @@
 }
 
 // The glyph vertices a plan draws, to compare one planner's output with another's.
-std::vector<Vec3> Glyphs(const FramePlan& plan) {
-    std::vector<Vec3> out;
+std::vector<OverlayVertex> Glyphs(const FramePlan& plan) {
+    std::vector<OverlayVertex> out;
     for (const OverlayVertex& v : plan.overlay)
-        if (v.mode == 1) out.push_back({v.x, v.y, v.u});
+        if (v.mode == 1) out.push_back(v);
     return out;
 }
 
 void ExpectSameGlyphs(const FramePlan& a, const FramePlan& b, const std::string& what) {
-    std::vector<Vec3> ga = Glyphs(a), gb = Glyphs(b);
+    std::vector<OverlayVertex> ga = Glyphs(a), gb = Glyphs(b);
     ASSERT_EQ(ga.size(), gb.size()) << what;
     for (size_t i = 0; i < ga.size(); ++i) {
         EXPECT_NEAR(ga[i].x, gb[i].x, 1e-3f) << what << " vertex " << i;
         EXPECT_NEAR(ga[i].y, gb[i].y, 1e-3f) << what << " vertex " << i;
-        EXPECT_FLOAT_EQ(ga[i].z, gb[i].z) << what << " vertex " << i;
+        EXPECT_NEAR(ga[i].z, gb[i].z, 1e-3f) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(ga[i].u, gb[i].u) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(ga[i].v, gb[i].v) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(ga[i].outlineTexels, gb[i].outlineTexels) << what << " vertex " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(int(ga[i].color[k]), int(gb[i].color[k])) << what << " vertex " << i << " colour " << k;
+            EXPECT_EQ(int(ga[i].outline[k]), int(gb[i].outline[k])) << what << " vertex " << i << " rim " << k;
+        }
     }
+}
+
+// `plan` draws the texts of `frame` as a planner seeing it for the first time does.
+void ExpectDrawsAsFresh(const FramePlan& plan, const RenderFrame& frame, const std::string& what) {
+    FramePlanner fresh;
+    FramePlan expected;
+    fresh.Build(frame, expected);
+    ExpectSameGlyphs(plan, expected, what);
+    ASSERT_EQ(plan.uiBatches.size(), expected.uiBatches.size()) << what;
+    for (size_t i = 0; i < plan.uiBatches.size(); ++i)
+        EXPECT_TRUE(plan.uiBatches[i].clip == expected.uiBatches[i].clip) << what << " batch " << i;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
         {"vertical alignment", [](UiText& t) { t.alignY = TextAlignY::Top; }, 1},
         {"place (the box moved)", [](UiText& t) { t.rect.x += 17; t.rect.y -= 33; }, 0},
         {"colour and rim", [](UiText& t) { t.color = Color::Red(); t.outlineWidth = 5; }, 0},
+        {"rim colour", [](UiText& t) { t.outlineColor = Color::Blue(); }, 0},
+        {"no rim", [](UiText& t) { t.outline = false; }, 0},
+        {"clip", [](UiText& t) { t.clip = Rect{40, 500, 150, 80}; }, 0},
     };
     for (const Case& c : cases) {
         RenderFrame f;
@@ -72,10 +93,7 @@
         planner.Build(f, plan);
         EXPECT_EQ(planner.Stats().textLayouts, c.layouts) << c.what;
         // Kept or redone, the label draws what a planner seeing it for the first time draws.
-        FramePlanner fresh;
-        FramePlan expected;
-        fresh.Build(f, expected);
-        ExpectSameGlyphs(plan, expected, c.what);
+        ExpectDrawsAsFresh(plan, f, c.what);
     }
 }
 
@@ -96,10 +114,7 @@
     g.ui.push_back(f.ui[0]);
     planner.Build(g, plan);
     EXPECT_EQ(planner.Stats().textLayouts, 0);
-    FramePlanner fresh;
-    FramePlan expected;
-    fresh.Build(g, expected);
-    ExpectSameGlyphs(plan, expected, "swapped");
+    ExpectDrawsAsFresh(plan, g, "swapped");
 
     // Texts nobody names are known by their place in the list; world labels are kept too.
     RenderFrame h;
@@ -112,8 +127,42 @@
     EXPECT_EQ(planner.Stats().textLayouts, 3);
     planner.Build(h, plan);
     EXPECT_EQ(planner.Stats().textLayouts, 0);
+    ExpectDrawsAsFresh(plan, h, "unnamed, kept");
     std::get<UiText>(h.ui[1]).text = "c";
     h.labels[0].text = "$25";
     planner.Build(h, plan);
     EXPECT_EQ(planner.Stats().textLayouts, 2);
+    ExpectDrawsAsFresh(plan, h, "unnamed, two changed");
 }
+
+TEST(TextLayout, AWorldLabelKeepsItsLayoutWhenOnlyItsPlaceOrLookChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(RenderFrame&)> change;
+        int layouts;  // in the frame after the change
+    };
+    const std::vector<Case> cases = {
+        {"text", [](RenderFrame& f) { f.labels[0].text = "$25"; }, 1},
+        {"place", [](RenderFrame& f) { f.labels[0].position = {1, 0.5f, 2}; }, 0},
+        {"camera turned", [](RenderFrame& f) { f.camera.rotation = Quat::Euler(40, 10, 0); }, 0},
+        {"colour", [](RenderFrame& f) { f.labels[0].color = Color::Red(); }, 0},
+        {"rim colour", [](RenderFrame& f) { f.labels[0].outlineColor = Color::Blue(); }, 0},
+        {"no rim", [](RenderFrame& f) { f.labels[0].outline = false; }, 0},
+        {"behind objects", [](RenderFrame& f) { f.labels[0].onTop = false; }, 0},
+    };
+    for (const Case& c : cases) {
+        RenderFrame f;
+        WorldTextDraw price;
+        price.label = 7;
+        price.text = "$20";
+        f.labels.push_back(price);
+        FramePlanner planner;
+        FramePlan plan;
+        planner.Build(f, plan);
+        EXPECT_EQ(planner.Stats().textLayouts, 1) << c.what;
+        c.change(f);
+        planner.Build(f, plan);
+        EXPECT_EQ(planner.Stats().textLayouts, c.layouts) << c.what;
+        ExpectDrawsAsFresh(plan, f, c.what);
+    }
+}
